The merge test for the title font starts every case from one stored font and one set of offered parts, and these agree on bold, italic, underline and strike-out. A merge that copied the dialog's styles outright would therefore pass, although a style left as offered must keep its stored value. No case can switch bold on, or switch any of the other three off, either. Please cover stored and offered styles that disagree, alone and beside a changed face or size, and cover the missing direction of each style. The existing cases must keep their expectations.

The rule under test is that a part of the font is taken from the dialog only where the chosen value differs from the offered one. The test shows this well for face and size, because the stored values are "Arial" and 26 while the dialog opens with "Liberation Sans" and 25. If nothing is touched, the result must still be "Arial" 26, and a merge that simply copied the chosen parts would fail at once.

The four styles get no such protection. The shared `offered` has bold on and italic, underline and strike-out off, which is exactly how the stored font has them. When stored and offered agree, "take the chosen value" and "take it only if it differs from the offered one" give the same result for a bool. A merge that assigned `chosen.Bold` and the other three without looking at `offered` would go unnoticed.

The cause is in the shape of the table. `TCase` has a label, the chosen parts, a colour and an expected font, and the loop always passes the same `stored` and `offered` to `MergeFontChoice`. A case has no means of starting elsewhere. The same limit leaves half of the transitions untried: a dialog that opens with bold on cannot have bold switched on, and one that opens with italic, underline and strike-out off cannot have them switched off.

I could write a second test with its own fonts and its own loop. That would duplicate the call, the expectation on the whole font and the check that the charset is still 186. I prefer to give `TCase` two optional members at the end, `Stored` and `Offered`, both empty by default. The existing rows then compile as they stand and mean what they mean today, because the loop falls back to the shared font and parts wherever a row leaves these members out.

For the new starting points I need one font and one set of parts with the four styles reversed. `restyled` is the stored font with bold off and the other three on, and `offeredRestyled` is the same for the dialog, still with "Liberation Sans" at 25. Pairing either one with its unreversed counterpart makes stored and offered disagree on all four styles at once. Pairing the two with each other makes them agree again, but with values from which the missing transitions can start.

Take the untouched case with the shared stored font and `offeredRestyled` as both offered and chosen. The font is bold and nothing else, and the dialog shows italic, underline and strike-out without bold. Under the rule the result is the stored font, bold and nothing else. A merge that copied the styles would return a font that is not bold and has the other three on, so the row fails for it. Today the untouched row offers and chooses bold alone, and both merges return the same font.

The disagreement has to be tried in both directions, so a second row stores `restyled` and leaves the shared `offered` untouched, expecting `restyled` back. I also want a changed face and a changed size beside disagreeing styles, since a merge might treat any change as a reason to take over everything. Choosing 30 over the offered 25 with `offeredRestyled` must give size 30, with the name "Arial" and the stored bold intact. Choosing "DejaVu Serif" must change the name alone and leave the size at 26.

One property of a bool keeps the table small. If the offered style differs from the stored one, then changing it in the dialog can only bring it to the stored value, so the result equals the stored style whether the user touches it or not. I include one such row, where bold is switched on over a dialog that shows it off, and it expects the stored font. The transitions that really alter the stored font need stored and offered to agree, which is why bold on, italic off, underline off and strike-out off all start from `restyled` and `offeredRestyled`. For example, choosing italic off there must give `restyled` with `Italic` false and the other styles as they were.

The expected fonts should still be built by `with`, so that each differs from its starting font only in the change named by the row. It currently copies `stored` unconditionally, so it gets an optional second argument for the font to start from, and calls with one argument behave as before. Its comment has to say so. The comment at the head of the test should also explain why the styles need starting points of their own. Since `std::optional` now appears as a member type here, I include `<optional>` directly instead of relying on the header under test for it.

The charset check in the loop needs no variation: `restyled` is derived from the stored font, so 186 is right for the new rows too. All the new expectations follow from the documented contract of `MergeFontChoice`, which says that what the user leaves as offered keeps its stored value and what the user changes is stored as chosen. The merge itself probably compares each style already, and if it does not, these rows are the ones that should reveal it.

@@ -2,6 +2,8 @@
 #include "designer/core/FontChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmo {
 
@@ -9,7 +11,9 @@
 
 // Each case hands MergeFontChoice the stored font, the parts the dialog opened with and the parts
 // it closed with. A part is taken over only where chosen and offered differ, so "Arial" 26
-// survives an untouched "Liberation Sans" 25.
+// survives an untouched "Liberation Sans" 25. The same holds for the four styles, but it shows
+// only where they are offered otherwise than stored, so some cases bring a stored font or offered
+// parts of their own.
 TEST(FontChoice, WhatIsLeftAsOfferedKeepsItsStoredValue)
 {
     TFont stored;
@@ -22,20 +26,30 @@
     stored.Color = 0xFFFFFF;
     // This machine draws "Arial" with another face, a little smaller.
     const TFontParts offered{"Liberation Sans", 25, true, false, false, false};
+    // The stored font is bold and nothing else, and so are the parts above. These have each of the
+    // four styles the other way round.
+    const TFontParts offeredRestyled{"Liberation Sans", 25, false, true, true, true};
 
     struct TCase {
         const char* What;
         TFontParts Chosen;
         std::int32_t Color;
         TFont Expected;
+        // Left out where a case starts from `stored` and `offered` above.
+        std::optional<TFont> Stored = std::nullopt;
+        std::optional<TFontParts> Offered = std::nullopt;
     };
-    // Copies the stored font and applies one change, so an expected font differs from it in
-    // nothing else.
-    auto with = [&](auto change) {
-        TFont font = stored;
+    // Copies the stored font, or the one given, and applies the change, so an expected font differs
+    // from it in nothing else.
+    auto with = [&](auto change, std::optional<TFont> from = std::nullopt) {
+        TFont font = from.value_or(stored);
         change(font);
         return font;
     };
+    // The stored font with the styles of `offeredRestyled`.
+    const TFont restyled = with([](TFont& f) {
+        f.Bold = false, f.Italic = true, f.Underline = true, f.StrikeOut = true;
+    });
     // A size of 0 differs from the offered 25 and still expects the stored 26: zero counts as no
     // choice.
     const TCase cases[] = {
@@ -60,9 +74,35 @@
              // character. The blank after it ends the hex escape.
              f.Name = "Caf\xE9 Sans";
          })},
+        // Stored and offered styles disagree: what is not touched keeps the stored style.
+        {"other styles offered", offeredRestyled, 0xFFFFFF, stored, std::nullopt, offeredRestyled},
+        {"other styles stored", offered, 0xFFFFFF, restyled, restyled},
+        {"face, other styles offered", {"DejaVu Serif", 25, false, true, true, true}, 0xFFFFFF, with([](TFont& f) {
+             f.Name = "DejaVu Serif";
+         }), std::nullopt, offeredRestyled},
+        {"size, other styles offered", {"Liberation Sans", 30, false, true, true, true}, 0xFFFFFF, with([](TFont& f) {
+             f.Size = 30;
+         }), std::nullopt, offeredRestyled},
+        // Chosen against the offer, but stored that way already.
+        {"bold on, as stored", {"Liberation Sans", 25, true, true, true, true}, 0xFFFFFF, stored, std::nullopt,
+         offeredRestyled},
+        // Stored and offered styles agree again, so each can be switched the way `offered` rules out.
+        {"bold on", {"Liberation Sans", 25, true, true, true, true}, 0xFFFFFF, with([](TFont& f) {
+             f.Bold = true;
+         }, restyled), restyled, offeredRestyled},
+        {"italic off", {"Liberation Sans", 25, false, false, true, true}, 0xFFFFFF, with([](TFont& f) {
+             f.Italic = false;
+         }, restyled), restyled, offeredRestyled},
+        {"underline off", {"Liberation Sans", 25, false, true, false, true}, 0xFFFFFF, with([](TFont& f) {
+             f.Underline = false;
+         }, restyled), restyled, offeredRestyled},
+        {"strike-out off", {"Liberation Sans", 25, false, true, true, false}, 0xFFFFFF, with([](TFont& f) {
+             f.StrikeOut = false;
+         }, restyled), restyled, offeredRestyled},
     };
     for (const auto& c : cases) {
-        const TFont merged = MergeFontChoice(stored, offered, c.Chosen, c.Color);
+        const TFont merged =
+            MergeFontChoice(c.Stored.value_or(stored), c.Offered.value_or(offered), c.Chosen, c.Color);
         EXPECT_EQ(merged, c.Expected) << c.What;
         EXPECT_EQ(merged.Charset, 186) << c.What;
     }
